The rules for when a patient in bed breaks out are hard to follow in CPatientStay. Sleeping and awake patients obey different rules, but the two sets are interleaved in outbreakAttempt through repeated tests of asleep, and the decision is mixed with its effects on the mark and the clock. The difficulty adjuster's pause window is also looked up separately in two functions. Please restructure this so that the rules for a sleeper and for an awake patient can each be read on their own, and the window lookup exists once. Outbreaks must come exactly when they come today.

outbreakAttempt answers one question, whether this patient breaks out now, but it answers it for two kinds of patient at once. The asleep flag is tested five times on the way down, sometimes positively and sometimes negated, and in between come conditions that apply to both. To learn what a sleeper needs, I have to read every line and discard the ones that begin with !asleep. That is the weakness I want to remove, because any tuning of one kind of patient risks disturbing the other.

The second difficulty is that the rules and their effects are woven together. One exit returns without touching anything, one restarts the patient's outbreak clock, one moves outbreakMark and restarts the clock, and one calls startOutbreak. These are four distinct outcomes, but none of them has a name. The difference between the last two failures, whether the mark moves or stays, is easy to miss although it decides how long the patient is held back.

The third is the pause window. pauseWindowHolds finds the adjuster by kDifficultyAdjusterID, casts it and asks holds about the current game time. pauseBookkeeping repeats the same lookup, cast and question, and then folds the closed level into one doubly negated condition. The two copies agree today, but nothing keeps them in agreement.

I intend to separate deciding from acting. A small file-local struct carries the facts an attempt depends on, one function per kind of patient turns those facts into a named answer, and outbreakAttempt applies the answer. sleeperAnswer then holds the sleeper's conditions in order, and awakeAnswer holds the awake patient's. What they share, the spacing and the ward's own pace, goes into two helpers that both call.

An alternative is a single function driven by a table of flags per kind, such as whether the meter counts or whether company is needed. I reject it because it only moves the asleep tests into data: the reader would still have to combine flags with code to get the rules. Two short functions with an overlapping condition are plainer. Splitting outbreakAttempt into two member functions would mean new declarations in the class, and it would also duplicate the trigger and the effects, which are common to both.

The helpers live in the unnamed namespace, so they have no access to the private pace that CPacientController keeps for the ward. That suits the design: outbreakAttempt, which already reads the pace, computes the differences and hands over plain numbers. The differences stay int32_t subtractions, since the existing comment says that the cure touch can put the last activity and the mark up to a minute ahead. A mark in the future then gives a negative sinceMark, which is never greater than twice a positive delay.

The order of the early steps matters, because outbreakClockRunOut is a poll: a poll that finds the time run out restarts the clock. It must therefore still come after the pause window check and before everything else, and it must stay the left operand of the || so that it is polled whether or not the ward has been idle. I leave that expression in outbreakAttempt for this reason and only give its 5500.0f a name. Moving it into the decision functions would hide a side effect in code that is meant to have none.

The window check itself becomes one block. Inside the window, an awake patient calls markOutbreak and returns, whether or not the level is closed. A sleeper returns only when the level is not closed, and otherwise goes on to the trigger. That matches the two present conditions, asleep && window && !closed and !asleep && window, case by case.

Here is an example for an awake patient with the default delay of 5000, at game time 20000, with outbreakMark at 9000, a meter of 0.5, several patients in the ward, an open level, its outbreak limit not reached and the trigger met. The time since the mark is 11000, which is more than 10000, so the attempt is spaced. If the ward's last outbreak was at 17000, the 3000 ms since then are not more than 5000. The present code sets outbreakMark to 20000 and restarts the clock. Under the new code awakeAnswer returns kAnswerDefer, and the switch does those same two things.

Now let the same patient be alone in the ward. The present code restarts the clock and returns, so the mark stays at 9000. The new code gives kAnswerPostpone, which also restarts only the clock. A sleeper in that situation skips the company test in both versions and goes straight to the ward's pace, where the recent outbreak at 17000 moves its mark to 20000.

The comparisons at the edges have to survive exactly. A meter of exactly 0.28f fails the present strict comparison, so I write the new condition as a negated greater-than on the same float constant. A time since the mark of exactly 10000 is not spaced. A time since the ward's outbreak of exactly 5000 defers instead of starting. The limit keeps its >= between the count and the maximum, now evaluated when the facts are gathered.

One small difference in work remains. getPocetPacientu is now called on every triggered attempt, including a sleeper's, while the present code reaches it only for an awake patient that has passed the other tests. The method is const and returns a count, so the outcome does not depend on when it is asked; it probably walks the ward's entities, which is cheap at this scale. I prefer that to giving the decision functions a reference to the controller.

For the pause window, a helper returns the adjuster while its window holds and null otherwise. pauseWindowHolds becomes a null test on the result. pauseBookkeeping needs the object itself, because it goes on to use the pause's times, and its condition turns into two positive reasons to clear pauseSeen: there is no holding window, or the level is closed. By De Morgan that is the same condition as before.

Tests should pin the behaviour and not the helpers, which are local to the file. Worth fixing are the three strict boundaries above, the difference between a moved and an unmoved mark, and the window on a closed level, where a sleeper may break out while an awake patient may not. A mark put ahead of the clock should produce no outbreak for either kind. Those cases must give the same results before and after the restructuring, which makes them a sound check that nothing has shifted.

@@ -4,7 +4,8 @@
  * lying and sleeping, served by outbreak, and ended by the medicine. The medicine passes through
  * waitingForMedicine, then thankingBeforeDrinking, then drinking. The outbreak pace is shared by
  * every patient through CPacientController::pace (lastActivity, lastOutbreak), while outbreakMark
- * spaces this patient's own attempts.
+ * spaces this patient's own attempts. What an attempt comes to is decided by sleeperAnswer or
+ * awakeAnswer from the facts alone; outbreakAttempt gathers the facts and applies the answer.
  */
 #include "patients/CPatientStay.h"
 
@@ -39,6 +40,64 @@
 namespace {
 // Paid when the medicine came within the wait the figure set.
 const int kFastServicePay = 50;
+// With no bed activity in the ward for longer than this over the difficulty, a patient tries for
+// an outbreak even before its own clock runs out.
+const float kIdleWardMs = 5500.0f;
+// An awake patient breaks out only with its meter above this.
+const float kAwakeOutbreakMeter = 0.28f;
+
+// What an attempt at an outbreak comes to.
+enum TOutbreakAnswer {
+  // Neither the mark nor the clock is touched.
+  kAnswerNone,
+  // The patient's clock starts again, its mark stays.
+  kAnswerPostpone,
+  // The clock starts again and the mark moves to now.
+  kAnswerDefer,
+  kAnswerStart,
+};
+
+// The facts an attempt is decided on. The times are game ms and signed, as the cure touch can
+// put the mark ahead of the clock.
+struct TOutbreakSituation {
+  int32_t sinceMark;
+  int32_t sinceWardOutbreak;
+  int32_t delay;
+  float meter;
+  bool limitReached;
+  bool alone;
+  bool closed;
+};
+
+// With a delay of 5000, this patient's attempts come more than 10000 ms after its mark.
+bool spaced(const TOutbreakSituation &s) { return s.sinceMark > 2 * s.delay; }
+
+// One outbreak per delay across the whole ward. If another patient's outbreak was too recent,
+// this patient is deferred by another 2 × delay.
+TOutbreakAnswer wardAnswer(const TOutbreakSituation &s) {
+  return s.sinceWardOutbreak > s.delay ? kAnswerStart : kAnswerDefer;
+}
+
+// A sleeper needs only the spacing and an outbreak left to have.
+TOutbreakAnswer sleeperAnswer(const TOutbreakSituation &s) {
+  if (!spaced(s) || s.limitReached) return kAnswerNone;
+  return wardAnswer(s);
+}
+
+// An awake patient also needs enough on its meter, and does not break out while alone in the
+// ward or on a closed level.
+TOutbreakAnswer awakeAnswer(const TOutbreakSituation &s) {
+  if (!(s.meter > kAwakeOutbreakMeter) || !spaced(s) || s.limitReached) return kAnswerNone;
+  if (s.alone || s.closed) return kAnswerPostpone;
+  return wardAnswer(s);
+}
+
+// The difficulty adjuster while its pause window holds at gameMs, otherwise null.
+CMapEntity_ObtiznostAdjuster *adjusterHolding(CMapEntitiesCollection *collection, int32_t gameMs) {
+  CMapEntity_ObtiznostAdjuster *a =
+      dynamic_cast<CMapEntity_ObtiznostAdjuster *>(collection->getEntityByID(kDifficultyAdjusterID));
+  return a && a->holds((uint32_t)gameMs) ? a : nullptr;
+}
 } // namespace
 
 // The first boredom pick comes after 2000 to 7499 ms, the same range that lying draws again on
@@ -240,36 +299,40 @@
   bool closed = lvl && lvl->closed();
   int32_t t = b.now();
   int32_t delay = lvl ? lvl->getOutbreakDelay() : 5000;
-  bool window = pauseWindowHolds();
   // During the adjuster's pause a sleeper makes no attempt unless the level is closed. An awake
   // patient makes none even then.
-  if (asleep && window && !closed) return;
-  if (!asleep && window) {
-    p->markOutbreak();
-    return;
+  if (pauseWindowHolds()) {
+    if (!asleep) {
+      p->markOutbreak();
+      return;
+    }
+    if (!closed) return;
   }
   // Signed: the cure touch puts the last activity and the mark up to a minute ahead.
-  bool triggered = p->outbreakClockRunOut() || (float)(int32_t)(t - CPacientController::pace.lastActivity) > 5500.0f / b.difficulty();
+  bool triggered = p->outbreakClockRunOut() ||
+                   (float)(int32_t)(t - CPacientController::pace.lastActivity) > kIdleWardMs / b.difficulty();
   if (!triggered) return;
-  // With the default delay of 5000, this patient's attempts come at least 10000 ms after its mark.
-  bool spaced = (int32_t)(t - outbreakMark) > 2 * delay;
-  // An awake patient also needs a meter above 0.28. A sleeper needs only the spacing.
-  if (!asleep && !(p->getMeterFull() > 0.28f && spaced)) return;
-  if (asleep && !spaced) return;
-  if (p->getOutbreakCount() >= p->getOutbreakMaxCount()) return;
-  // An awake patient does not break out while alone in the ward or on a closed level. Restarting
-  // its clock postpones the next try.
-  if (!asleep && (b.getPocetPacientu() <= 1 || closed)) {
-    p->restartOutbreakClock();
-    return;
-  }
-  // One outbreak per delay across the whole ward. If another patient's outbreak was too recent,
-  // the mark moves to now, which defers this patient by another 2 × delay.
-  if ((int32_t)(t - CPacientController::pace.lastOutbreak) > delay) {
+  TOutbreakSituation s;
+  s.sinceMark = (int32_t)(t - outbreakMark);
+  s.sinceWardOutbreak = (int32_t)(t - CPacientController::pace.lastOutbreak);
+  s.delay = delay;
+  s.meter = p->getMeterFull();
+  s.limitReached = p->getOutbreakCount() >= p->getOutbreakMaxCount();
+  s.alone = b.getPocetPacientu() <= 1;
+  s.closed = closed;
+  switch (asleep ? sleeperAnswer(s) : awakeAnswer(s)) {
+  case kAnswerStart:
     startOutbreak();
-  } else {
+    break;
+  case kAnswerDefer:
     outbreakMark = t;
     p->restartOutbreakClock();
+    break;
+  case kAnswerPostpone:
+    p->restartOutbreakClock();
+    break;
+  case kAnswerNone:
+    break;
   }
 }
 
@@ -475,20 +538,15 @@
 }
 
 bool CPatientStay::pauseWindowHolds() const {
-  CMapEntity_ObtiznostAdjuster *a =
-      dynamic_cast<CMapEntity_ObtiznostAdjuster *>(b.collection->getEntityByID(kDifficultyAdjusterID));
-  // The window holds only if the adjuster entity exists and its holds accepts the current game
-  // time.
-  return a && a->holds((uint32_t)b.now());
+  return adjusterHolding(b.collection, b.now()) != nullptr;
 }
 
 void CPatientStay::pauseBookkeeping() {
   CLevel_Game *lvl = b.currentLevel();
-  CMapEntity_ObtiznostAdjuster *a =
-      dynamic_cast<CMapEntity_ObtiznostAdjuster *>(b.collection->getEntityByID(kDifficultyAdjusterID));
+  CMapEntity_ObtiznostAdjuster *a = adjusterHolding(b.collection, b.now());
   // Outside the window, or on a closed level, pauseSeen is cleared so the next window counts once
   // again.
-  if (!(a && a->holds((uint32_t)b.now()) && !(lvl && lvl->closed()))) {
+  if (!a || (lvl && lvl->closed())) {
     pauseSeen = 0;
     return;
   }
